The DataPaths tests check that the data and temporary folders appear when they are missing, but not what happens to a folder that is already in use. The data folder holds the saved game, so a query that emptied it would lose the player's files and the tests would still pass. Please cover repeated queries for both folders, including files in subfolders.

The opening comment describes the present coverage: each table row clears the listed variables, sets its own, calls the query, compares the path and, where the row asks for it, checks whether the folder was created. One separate test covers a data folder that cannot be created. What is missing is the most common situation in real use, a folder that exists and has files in it. DataPaths documents userData() and temporary() as created when missing, and userData() is where the saved game, the analytics log and downloaded content live. The second half of "created when missing", that an existing folder is left alone, has no check.

Suppose someone changes userData() so that it removes the folder and makes it again. With XDG_DATA_HOME set to the scratch folder's xdg-data, the call still returns xdg-data/drovalen and the directory still exists, so a check of path and existence passes. If the test puts a file there after the first call, calls again and reads the file back, that mistake shows up. ScratchFolder::read returns an empty string for a file that cannot be opened, so comparing the contents catches both a deleted file and a truncated one.

I prefer a separate test to another table row. A row describes one call in one environment, whereas this check needs a call, some writes and then a second call. Expressing that in the table would mean an extra setup field that the other rows do not need. Inside the new test, a short loop over userData and temporary applies the same steps to both queries. I leave userConfig out because DataPaths only names that folder and does not create it, so there is no creation step that could damage its contents.

A few details matter. The scratch folder has to be made before TMPDIR changes, because its constructor asks temp_directory_path() for the parent, and that function consults TMPDIR. RestoreEnvironment is declared before any setenv, so the previous values come back even if an assertion ends the test early. The first call is followed by an ASSERT_TRUE that the folder exists, since writing files into a missing folder would only give a confusing second failure. One file sits directly in the folder and another in a subfolder, because a cleanup could remove one kind of entry and spare the other.

The test should pin down three things for each query: the second call returns the same path as the first, the top-level file keeps its contents, and so does the nested file. I expect the program to satisfy this already, since it follows from the documented behaviour, so DataPaths itself needs no change. The opening comment speaks of a single separate test, which stops being true, so it has to mention the folders that already hold files as well.

@@ -3,7 +3,8 @@
  * where the row asks for it, whether the query created the folder. For each row the loop clears
  * the listed variables, sets the row's own and then calls the query. The environment belongs to
  * the whole process, so a guard object saves it before a test changes it and puts it back on
- * leaving. A separate test covers a data folder that cannot be created.
+ * leaving. Separate tests cover folders that already hold files and a data folder that cannot be
+ * created.
  */
 #include "engine/platform/data_paths.h"
 
@@ -174,6 +175,32 @@
     }
 }
 
+TEST(DataPathsTest, ExistingFoldersKeepTheirFiles) {
+    ScratchFolder scratch;  // made before TMPDIR changes
+    RestoreEnvironment restore;
+    setenv("XDG_DATA_HOME", (scratch / "xdg-data").c_str(), 1);
+    setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
+    // Only the queries that make their folder; the config folder is never created.
+    const std::vector<std::function<std::filesystem::path()>> queries = {DataPaths::userData,
+                                                                         DataPaths::temporary};
+    for (const auto& query : queries) {
+        const std::filesystem::path folder = query();
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+        // One file directly in the folder and one deeper, so that a query which clears only files
+        // or only subfolders is caught as well.
+        std::filesystem::create_directories(folder / "nested");
+        ScratchFolder::write(folder / "top.txt", "top-level file");
+        ScratchFolder::write(folder / "nested" / "deep.txt", "nested file");
+
+        EXPECT_EQ(query(), folder);
+        // A file that is gone reads as an empty string, so these also notice a deleted file.
+        EXPECT_EQ(ScratchFolder::read(folder / "top.txt"), "top-level file");
+        EXPECT_EQ(ScratchFolder::read(folder / "nested" / "deep.txt"), "nested file");
+    }
+}
+
 TEST(DataPathsTest, UncreatableDataFolderIsStillNamed) {
     RestoreEnvironment restore;
     ScratchFolder scratch;
